When the theme end-to-end test fails, its output rarely says why. A private bus or settings portal that cannot be set up gives a bare message with no cause, and a page that never becomes ready gives none either. A wrong theme does not show the program's whole answer or what it asked the portal. A portal that was refused its bus name even counts as set up. Each of these failures should state its cause, a refused name should fail at setup, and theme failures should name the case. The existing checks must all stay.

This test has several moving parts: a private dbus-daemon, a portal thread, the program under test, and then five theme queries. Any of them can fail for reasons that lie in the machine rather than in the program. Today most of those reasons are dropped at the point where they are known, so whoever reads a failed run has to reproduce it before learning anything.

PrivateBus is the first example. If pipe fails, the constructor simply returns, and the test prints "dbus-daemon did not start". If fork fails, pid_ is -1 and the constructor carries on to the read with no child behind it, ending with the same empty address. A daemon that cannot be executed ends there too. These are three different causes with one text between them, although errno or the child's exit status tells them apart.

I give PrivateBus an error_ string next to address_. The pipe and fork branches fill it from errno through strerror, and the fork branch also closes both ends of the pipe before it returns. An empty address remains the sign of failure, so the existing ASSERT_FALSE keeps its meaning and only gains the reason in its message.

When the child produced no address, its wait status is the best evidence, so I collect it in the constructor. A plain blocking waitpid could hang if the daemon closed the pipe and kept running, so I send SIGTERM first, as the destructor already does. A child that has already exited keeps its own status. After that, pid_ has to go back to -1, because otherwise the destructor would signal and wait for a process id that has been reaped and might belong to something else.

Take a machine without dbus-daemon. Under the present lines the output is "dbus-daemon did not start" and nothing more. With the new lines the child's status of 127 becomes "dbus-daemon did not start: dbus-daemon exited with status 127 (it could not be executed)". That sends the reader to the missing executable at once.

FakePortal loses information in the same way. The object registration and the RequestName call both pass nullptr for their GError, and the error from connecting is freed without being read. The test then asserts portal.ok() with no message. I pass &error to both calls, record which step failed, and append the GLib message before freeing it.

Sharing one GError between steps needs care, because GLib expects the pointer to be null when a call begins. The present code requests the name even when the registration has failed, and with a shared error that would hand over one that is already set. So the name request moves under its own check of ok. Nothing is lost by this, since ok is already false at that point and the name would serve no purpose.

The reply to RequestName matters as well. The present code accepts any reply, as its own comment admits. Because the call sets DO_NOT_QUEUE, the bus can answer with code 3, which means that somebody else owns the name. The portal would then count as ready while the program talks to another owner, and the failure would surface later as a puzzling theme. I require code 1, primary owner, and report any other code. On a fresh private bus, where the portal asks before the program starts, 1 is the answer to expect, so a healthy run is unaffected.

error_ is written on the portal thread and read on the test thread, but it needs no lock. All writes to it happen before ready.set_value, and the constructor waits on the matching future, so the test can only read a finished string.

For the theme queries the useful evidence is what the program asked. The calls counter shows that something arrived, but not whether it was ReadOne or Read, nor which namespace and key were requested. I keep a list of requests, each made of the method name and its arguments printed by g_variant_print. Unlike error_, this list grows while the test thread is running, so it needs a mutex.

Order matters here too. The handler records the request before it counts or answers it, so by the time invoke returns, any request that was answered on its behalf is in the list. The test already saves the counter in before, and I use that same number as the starting position, which avoids a separate reset. A request that slips in between recording and counting would at worst show up as one extra line. I considered printing to stderr from the handler, but that would add noise to passing runs and would not tie a request to its case.

The comparison has a subtler gap. The harness answers either ok true with a value or ok false with an error. For scheme 1, suppose the answer is {"ok":false,"error":"no portal"}. The lookup of "value" on this mutable JSON inserts a null, so the present failure compares null with "dark" and never prints the error. I dump the answer to a string before that lookup, so the message carries the original object along with the list of requests.

The remaining assertions get their context as well. An invoke failure today prints r.error() without naming the scheme, and the counter check says only that the portal was not asked. Both now begin with the same label, for example "color-scheme 1 (ReadOne)". The result of wait_ready is kept in a variable so that its error can be printed together with the program's stderr, which the harness offers through stderr_text. That stderr text is also part of the invoke failure. All of these are streamed into the assertions, so a passing run prints nothing new.

No case is dropped and no expected value changes; the one stricter condition is the name reply. Testing the failure paths themselves would mean breaking fork or the bus on purpose, which seems too much machinery for a test helper. What deserves checking by hand is a run with dbus-daemon off the PATH and a run with one expected value deliberately wrong, to see that both messages read well.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -34,10 +39,19 @@
  public:
   PrivateBus() {
     int fds[2];
-    // If the pipe cannot be made, address_ stays empty, which the test reports as the daemon not
-    // starting.
-    if (::pipe(fds) != 0) return;
+    // When the daemon cannot be started, address_ stays empty and error_ says why; the test reports
+    // both as the daemon not starting.
+    if (::pipe(fds) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       std::string arg = "--print-address=" + std::to_string(fds[1]);
@@ -55,6 +69,19 @@
     ::close(fds[0]);
     // Without a newline, find gives npos and substr keeps the whole text read.
     address_ = line.substr(0, line.find('\n'));
+    if (!address_.empty()) return;
+    // A child that has already exited keeps its own status. SIGTERM ends one that closed the pipe
+    // but lives on, so that waitpid cannot hang.
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped here, so the destructor must not signal it
+    if (WIFEXITED(status)) {
+      error_ = "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) error_ += " (it could not be executed)";
+    } else if (WIFSIGNALED(status)) {
+      error_ = "dbus-daemon printed no address and was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   ~PrivateBus() {
     if (pid_ > 0) {
@@ -63,10 +90,12 @@
     }
   }
   const std::string& address() const { return address_; }
+  const std::string& error() const { return error_; }  // why address() is empty
 
  private:
   pid_t pid_ = -1;
   std::string address_;
+  std::string error_;
 };
 
 // The settings portal, answering from its own thread and main context.
@@ -99,9 +128,11 @@
       if (ok) {
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
         static const GDBusInterfaceVTable vtable = {
-            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                GDBusMethodInvocation* inv, gpointer data) {
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
               auto* self = static_cast<FakePortal*>(data);
+              // Recorded before it is counted and answered, so the test finds it once invoke returns.
+              self->record(method, params);
               ++self->calls;
               GVariant* value = g_variant_new_uint32(self->scheme.load());
               if (g_strcmp0(method, "ReadOne") == 0) {
@@ -123,18 +154,35 @@
             nullptr,
             {}};
         ok = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                               &vtable, this, nullptr, nullptr) > 0;
+                                               &vtable, this, nullptr, &error) > 0;
         g_dbus_node_info_unref(info);
-        // Flag 4 is the D-Bus DO_NOT_QUEUE flag; only that the call got a reply is checked, not
-        // which reply code came back.
+        if (!ok) error_ = "registering the settings object: ";
+      } else {
+        error_ = "connecting to the private bus: ";
+      }
+      if (ok) {
+        // Flag 4 is the D-Bus DO_NOT_QUEUE flag; reply code 1 means that this connection now owns the
+        // name, and any other code that the program would not reach this portal.
         GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        ok = ok && r != nullptr;
-        if (r) g_variant_unref(r);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                  nullptr, &error);
+        guint32 reply = 0;
+        if (r) {
+          g_variant_get(r, "(u)", &reply);
+          g_variant_unref(r);
+          if (reply != 1) error_ = "claiming the portal name: the bus answered code " + std::to_string(reply);
+        } else {
+          error_ = "claiming the portal name: ";
+        }
+        ok = reply == 1;
       }
-      if (error) g_error_free(error);
+      // error_ names the step that failed; GLib's message completes it.
+      if (error) {
+        error_ += error->message;
+        g_error_free(error);
+      }
       // The loop runs only after setup succeeded; otherwise the thread frees what it made and
       // ends, so the destructor's join returns.
       ready.set_value(ok);
@@ -152,21 +200,42 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }  // why ok() is false
+  // The requests that came after the first `count`, one per line, for failure messages.
+  std::string requests_after(int count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (auto i = static_cast<std::size_t>(count); i < requests_.size(); ++i) text += "\n  " + requests_[i];
+    return text.empty() ? std::string("\n  (none)") : text;
+  }
 
  private:
+  void record(const gchar* method, GVariant* params) {
+    gchar* args = g_variant_print(params, FALSE);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::string(method) + args);
+    }
+    g_free(args);
+  }
+
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   bool ok_ = false;
+  std::string error_;  // written by the thread before the constructor returns
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
 };
 
 TEST(ThemeE2E, FollowsTheDesktopAppearanceSetting) {
   PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: " << bus.error();
   FakePortal portal(bus.address());
-  ASSERT_TRUE(portal.ok());
+  ASSERT_TRUE(portal.ok()) << "the portal was not set up: " << portal.error();
   auto p = Program::start({.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
   ASSERT_TRUE(p) << p.error();
-  ASSERT_TRUE((*p)->wait_ready());
+  auto loaded = (*p)->wait_ready();
+  ASSERT_TRUE(loaded) << loaded.error() << "\nprogram's stderr:\n" << (*p)->stderr_text();
   struct Case {
     std::uint32_t scheme;
     bool read_one;
@@ -183,11 +252,15 @@
     // Comparing the counter with the value before each invoke shows that every invoke made a fresh
     // call to the portal.
     int before = portal.calls;
+    const std::string label =
+        "color-scheme " + std::to_string(c.scheme) + (c.read_one ? " (ReadOne)" : " (Read)");
     auto r = (*p)->invoke("plugin:window|theme");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["value"], c.expected)
-        << "color-scheme " << c.scheme << (c.read_one ? " (ReadOne)" : " (Read)");
-    EXPECT_GT(portal.calls.load(), before) << "the portal was not asked";
+    const std::string asked = "\nrequests to the portal:" + portal.requests_after(before);
+    ASSERT_TRUE(r) << label << ": " << r.error() << asked << "\nprogram's stderr:\n" << (*p)->stderr_text();
+    // Taken before the lookup below, which adds a null "value" to an answer that has none.
+    const std::string answer = r->dump();
+    EXPECT_EQ((*r)["value"], c.expected) << label << ", answer " << answer << asked;
+    EXPECT_GT(portal.calls.load(), before) << label << ": the portal was not asked";
   }
 }
 
